The search-settings dialog asks the search engine's rules about texts they have already answered. Pressing Ok puts country, language and location through their checks again, even when a box was checked a moment earlier as the focus left it, or still holds the value it opened with. These checks run on the GUI thread, so the repeats delay Ok for no new information. A text that has not changed since its last check, or since the dialog was opened on a site, should not be checked again. Messages, corrected texts, focus and stored settings must stay as they are.

CheckBox passes the text of one box to its rule, shows the error under the box and writes the accepted form back. It runs from two places: the editingFinished signal of each box, and the loop in OkClick that goes through all three boxes. It does not remember anything between calls, so every call asks the rules again, whatever happened before.

The waste shows in the most ordinary use. I open the dialog on a site, type "de" as the country, move to Ok and press it. Leaving the box calls CheckedCountry with "de", which is accepted as "DE", and the box is rewritten. OkClick then calls CheckedCountry with "DE", CheckedLanguage with the language it opened with and CheckedLocation with the location it opened with. That is four calls, and only the first one tells the user anything new.

The values that OpenOn puts in the boxes have been through the rules as well. SiteSettings receives the same Rules object, gives values in the form the settings keep, and falls back to the defaults for an entry the rules refuse. The default texts are empty, and by the contract of TSearchSettingsRules an empty text is always taken. Pressing Ok right after opening therefore makes three calls whose outcome is already known.

How much each call costs depends on the engine behind the interface. Country and language are probably cheap code checks, while a location probably has to be looked up among many names, and a refusal may well be the slowest case. I have no measurements, so I do not promise a figure. What I can say is that the work happens in click and focus handlers on the GUI thread, and that the number of calls can drop without changing any outcome.

The natural remedy is for each box to remember which text was last checked and whether it was taken. When CheckBox finds the box still holding that text, it returns the remembered answer at once. It does not need to touch the message label, because the label still shows the result of that same check: empty for a taken text, the reason for a refused one. Only CheckBox and OpenOn write these labels here, and both record an answer at the same time.

QLineEdit has a modified flag that looks made for this, but it does not fit. The flag is set by the user's typing and cleared by setText, so a text set from code would look unmodified and would pass Ok without a check. Tests and the screenshot program probably fill boxes that way. Comparing the text itself works for typing, pasting, undo and setText alike, and comparing two short strings costs next to nothing.

The answer has to live somewhere, and I want to leave the class declaration alone. Two dynamic properties on the QLineEdit do the job: CheckedText for the text and Taken for the answer. They belong to the box they describe and disappear with it, and CheckBox can stay const because it already writes through the box pointer. A file-level map keyed by box would need its own cleanup, which is worse. The property access stays inside two small helpers, StandingAnswer and KeepAnswer.

The moment of recording matters. KeepAnswer runs after the accepted form has been written back, so for the typed "de" the remembered text is "DE" and the answer is true. At Ok the box holds "DE", the texts match and no rule is called. Recording "de" instead would make the comparison fail and bring the repeated call back. This relies on the rules accepting the form they themselves return, which is what the settings already depend on when they are read back.

With the new lines, the example above needs one call from CheckBox instead of four: CheckedCountry with "de". If the country is "xx" and the rules refuse it, leaving the box asks once and shows the message. Each press of Ok today makes three more calls; afterwards it makes none, yet CheckBox still returns false, FirstRefused is still CountryBox, and the focus goes there while the message stays in place.

There are a few edge cases. A box that has never been checked has no CheckedText property, so StandingAnswer tests the validity of the QVariant first; otherwise an empty unchecked box would match an empty string and be reported as refused. Only the latest text is remembered, so going from one text to another that gets checked, and then back, asks the rules again. That is correct, because the message belongs to the latest check. If a rule throws, nothing is recorded and the next attempt asks again.

OpenOn has to record as well as clear. Suppose "xx" was refused, the user cancels, and the dialog opens again on a site whose country is "DE". OpenOn sets the text, clears the message and records the text as taken, so the earlier refusal cannot carry over. The scheme also assumes that a rule gives the same answer to the same text while the dialog exists. The interface describes its checks as a function of the typed text, but each engine's implementation should still be checked for that.

A test can pin this down with a small TSearchSettingsRules that counts its calls. It should show that Ok right after OpenOn makes no further calls, that a text checked through editingFinished is not checked again at Ok, and that a refused text keeps its message, the focus and the open dialog on a second Ok. Equally important is the opposite direction: a box changed through setText must be checked at Ok, and so must an empty box in a dialog on which OpenOn was never called.

@@ -3,8 +3,10 @@
  * them for one site. The constructor lays out a device box and three text boxes, each with a
  * caption and a red message label below it. CheckedBoxes pairs each text box with its message
  * label and the rules' check, so the same pairing serves the check when the focus leaves a box and
- * the check at Ok. OpenOn must run before Ok: it sets ShownSite, which OkClick stores the settings
- * for, and fills the boxes from SiteSettings.
+ * the check at Ok. Each text box keeps the rules' answer to the text it holds, so the rules are
+ * asked again only when the text has changed since. OpenOn must run before Ok: it sets ShownSite,
+ * which OkClick stores the settings for, and fills the boxes from SiteSettings, whose values count
+ * as checked.
  */
 #include "sites/SiteSettingsDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "platform/ErrorReport.h"
 #include "platform/WindowPlacement.h"
@@ -49,6 +53,28 @@
   // Set 4 pixels below the box's top so that the 13-pixel caption lines up with the box's text.
   Label->setGeometry(CaptionLeft, BoxTop + 4, CaptionWidth, 13);
   return Label;
+}
+
+// The dynamic properties in which a text box keeps the rules' last answer: the text as the check
+// left it in the box, and whether the rules took it. The message of a refusal is not kept here; it
+// stands in the box's message label until the next check or the next OpenOn.
+constexpr char CheckedTextProperty[] = "CheckedText";
+constexpr char TakenProperty[] = "Taken";
+
+// Whether the rules took the text that Box holds now; nothing when they have yet to be asked about
+// it. The texts are compared, rather than QLineEdit's modified flag read, because setText clears
+// that flag: a text set by the program would pass for a checked one.
+std::optional<bool> StandingAnswer(const QLineEdit* Box) {
+  const QVariant CheckedText = Box->property(CheckedTextProperty);
+  // A box that was never checked lacks the property, which would otherwise read as an empty text.
+  if (!CheckedText.isValid() || CheckedText.toString() != Box->text()) return std::nullopt;
+  return Box->property(TakenProperty).toBool();
+}
+
+// Keeps Taken as the rules' answer to the text that Box holds now, in place of any earlier answer.
+void KeepAnswer(QLineEdit* Box, bool Taken) {
+  Box->setProperty(CheckedTextProperty, Box->text());
+  Box->setProperty(TakenProperty, Taken);
 }
 }  // namespace
 
@@ -120,6 +146,9 @@
 }
 
 bool TSiteSettingsDialog::CheckBox(const TCheckedBox& Checked) const {
+  // The text is still the one last checked, so the box and its message already show the outcome and
+  // the rules need not be asked again.
+  if (const std::optional<bool> Taken = StandingAnswer(Checked.Box)) return *Taken;
   const TResult<QString> Value = (Rules.*Checked.Check)(Checked.Box->text());
   // A message longer than its place shows the whole of it as its tool tip.
   Checked.Message->setText(Value.Error());
@@ -127,6 +156,9 @@
   // A taken value is written back only when it differs from the text, for example a country typed
   // as "de" becomes "DE"; a box already in that form is left alone.
   if (Value && Checked.Box->text() != *Value) Checked.Box->setText(*Value);
+  // Kept only after the writing back, so that the answer belongs to the "DE" that the box now holds
+  // and not to the "de" that was typed.
+  KeepAnswer(Checked.Box, Value.Ok());
   return Value.Ok();
 }
 
@@ -144,6 +176,10 @@
     // Clears the messages left from an earlier site or an earlier opening.
     Checked.Message->clear();
     Checked.Message->setToolTip({});
+    // SiteSettings gives only values that the same rules take, or the empty defaults, which are
+    // always taken; Ok need not check them until they are changed. This also replaces a refusal
+    // left from an earlier opening.
+    KeepAnswer(Checked.Box, true);
   }
   BringToFront(this);
   DeviceBox->setFocus(Qt::ActiveWindowFocusReason);
@@ -152,8 +188,9 @@
 void TSiteSettingsDialog::OkClick() {
   QLineEdit* FirstRefused = nullptr;
   for (const TCheckedBox& Checked : CheckedBoxes()) {
-    // Every box is checked, so each refused one shows its message; FirstRefused keeps only the
-    // first in CheckedBoxes order.
+    // CheckBox is called for every box, so each refused one shows its message; the rules are asked
+    // only about a text that has changed since its last check. FirstRefused keeps only the first
+    // in CheckedBoxes order.
     if (!CheckBox(Checked) && !FirstRefused) FirstRefused = Checked.Box;
   }
   if (FirstRefused) {
